The checks for the legacy config blur two things: a wrong answer from Platform, and a test that could not prepare its own files. In the find_legacy_config test, neither chmod result is looked at, so the case of an unreadable file can pass although the file stayed readable. A failed chown and a failed drop of privileges share one text without a reason. Please make failed preparation of the config files show up as such, with the system's reason where there is one. Mismatches should also tell which situation, or which config text, gave the wrong answer.

The test of find_legacy_config runs in a child with a private /etc and asks Platform the same question three times: before anything exists, with a config file of mode 0, and with a top directory that can no longer be searched. Each situation is built by system calls, and the answers are joined by blanks into one string. The conclusion is only as good as those calls, and the present code hardly looks at them.

The first chmod, which sets the config file's mode to 0, has its result dropped. If it fails with EPERM, the file keeps its ordinary mode, the second lookup still finds it, and the report is "none /etc/hollvik/ostrelprobe/config.yaml none". That is exactly the expected string, so the test passes without having looked at an unreadable file. This is the worst of the gaps, because nothing at all is printed.

The second chmod, which sets /etc/hollvik to 0600, is dropped in the same way, but its failure has the opposite effect. The directory stays searchable, the third lookup returns the path again, and the report ends in the path instead of "none". Whoever reads that concludes that Platform offers a file it should not see, while the real cause is a refused chmod.

Between the two calls, chown and become_unprivileged share one condition and one text, "could not drop privileges". A failed chown is therefore reported as something it is not, and its errno is lost. The early return also throws away the answer that was already collected.

I want each preparing step to stop the scenario at the point where it fails and to say which step it was. For system calls, that means reading errno right after the call. A small function, must_succeed, takes the call's result and a step text. It takes the text as a std::string_view, so that passing a literal allocates nothing between the call and the reading of errno. The message then comes from std::error_code with the generic category.

The failure travels as an exception of its own type, SetupFailure. Returning a string from every step would also work, but the scenario is a straight sequence of about half a dozen steps, and a return after each would bury the three questions. The run helper of the tests already throws std::runtime_error when it cannot create a runtime, so an exception for a broken test environment is nothing foreign here.

The type matters more than the text. I could catch std::system_error around the whole body and would get the filesystem errors for free. However, if find_legacy_config itself threw a filesystem_error, for instance on the unsearchable directory, that would be labelled as a setup problem although it is a fault in the code under test. So I catch only SetupFailure, and any other exception leaves the body as it does today. For the same reason create_directories uses its std::error_code overload, and its error is turned into a SetupFailure explicitly.

Checking the chmod result still does not prove that the file is unreadable to the process that asks. I add one direct probe after the privileges are dropped: open the file for reading and require EACCES. An open that succeeds is closed and reported as a file that can still be read, and any other errno is reported with its own message. This should hold wherever the test passes today. The third answer is only "none" if the process has no capability that overrides the missing search permission, and without such a capability a file of mode 0 cannot be opened either.

For the answers themselves, I give each one a label and a line: "nothing there", "unreadable file" and "unsearchable directory". The three expected values stay what they are, namely none, the path and none. With the old form, a reader has to count words to learn which lookup went wrong. The string of answers is declared before the try block, so a failing step is appended to the answers already given and does not replace them.

Take the directory chmod failing with EPERM as an example. The present lines give "none /etc/hollvik/ostrelprobe/config.yaml /etc/hollvik/ostrelprobe/config.yaml". The new lines give "nothing there: none", then "unreadable file: /etc/hollvik/ostrelprobe/config.yaml", then "setup failed: chmod 0600 /etc/hollvik: Operation not permitted". If the file's chmod fails instead, the present report passes, whereas the new one stops after its first line with the failed chmod 0 and cannot match.

The tests that read a probe id have a milder form of the same problem. They call write_file, which returns void, and go straight on to Platform. If the text did not reach the disk in full, the mismatch would look like a parsing fault. A wrapper, write_config, reads the file back and compares it. Since read_file gives an empty string for a file it cannot read, comparing alone would accept a missing file when the text is empty, so the wrapper first asks whether a regular file is there.

In those tests nobody catches SetupFailure. GoogleTest reports an exception that escapes a test body as a failure together with its text, so the message still reaches the reader. The Latin-1 file goes through the same wrapper. The comparison is on bytes, so the byte \xfc does not matter to it. The wrapper also suits the private /etc, where the write happens before the mode changes and before the privileges are dropped.

The parameterised test gets one more improvement in its message. PrintTo writes only the name of a case, so a mismatch names "CommentAfterTab" but does not show what the file held. I stream the text through testing::PrintToString, which escapes tabs and line ends, the very characters many of these cases depend on. I leave PrintTo alone, because its output also serves as the short description of the parameter, and a whole file does not belong there.

What has to stay pinned down is unchanged: the expected probe ids and messages, and the three answers of find_legacy_config. The additional demand is that the scenario really is the one the test claims, with the open probe as its strictest part. I would check by hand that a deliberately wrong path in one of the chmod calls produces the setup text with "No such file or directory", since no test exercises that path on its own.

@@ -4,11 +4,19 @@
  * and Unicode white space, a matching pair of quotes is removed, and a "#" comment is dropped only
  * when white space precedes it. Several UUID spellings are accepted, but not the nil UUID. A
  * missing id line gives LegacyNoProbeId, while a bad value or a file that cannot be read as text
- * gives LegacyUnreadable. Both errors carry the file's path.
+ * gives LegacyUnreadable. Both errors carry the file's path. When a config file cannot be prepared
+ * for a test, the failure reads "setup failed: ..." and says nothing about Platform.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support/files.hpp"
 #include "test_support/private_etc.hpp"
@@ -20,6 +28,7 @@
 namespace {
 
 using test_support::become_unprivileged;
+using test_support::read_file;
 using test_support::run;
 using test_support::TempDir;
 using test_support::write_file;
@@ -28,6 +37,46 @@
 // Accepted spellings are compared in their lowercase hyphenated text form, so every good case
 // expects exactly this string.
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// A step that prepares a test did not work. It has a type of its own so that an exception from
+// Platform is never taken for one.
+class SetupFailure : public std::runtime_error {
+ public:
+  explicit SetupFailure(const std::string& step) : std::runtime_error("setup failed: " + step) {}
+  SetupFailure(std::string_view step, const std::error_code& error)
+      : SetupFailure(std::string(step) + ": " + error.message()) {}
+};
+
+// Takes the result of a system call at once, while errno still belongs to it.
+void must_succeed(int result, std::string_view step) {
+  if (result == 0) return;
+  const std::error_code error(errno, std::generic_category());
+  throw SetupFailure(step, error);
+}
+
+// Writes the file and reads it back. read_file gives "" for a missing file too, so the file itself
+// is looked for first.
+void write_config(const std::filesystem::path& path, std::string_view contents) {
+  write_file(path, contents);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    throw SetupFailure(path.string() + " was not created");
+  }
+  if (read_file(path) != contents) {
+    throw SetupFailure(path.string() + " does not hold the text written to it");
+  }
+}
+
+// Opening the file must be refused for want of permission, and for no other reason.
+void must_be_unreadable(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  const std::error_code error(errno, std::generic_category());
+  if (fd >= 0) {
+    ::close(fd);
+    throw SetupFailure(std::string(path) + " can still be read");
+  }
+  if (error != std::errc::permission_denied) throw SetupFailure(path, error);
+}
 
 // The probe id, "no probe id", or "unreadable: " and the message; the error names the file.
 std::string legacy_probe_id_of(const std::filesystem::path& path) {
@@ -61,8 +110,10 @@
 
 TEST_P(LegacyProbeId, ReadsTheFirstIdLine) {
   const TempDir dir;
-  write_file(dir / "config.yaml", GetParam().text);
-  EXPECT_EQ(legacy_probe_id_of(dir / "config.yaml"), GetParam().expected);
+  write_config(dir / "config.yaml", GetParam().text);
+  // The text is shown with escapes, since many cases differ only in white space.
+  EXPECT_EQ(legacy_probe_id_of(dir / "config.yaml"), GetParam().expected)
+      << "config.yaml holds " << ::testing::PrintToString(GetParam().text);
 }
 
 const std::string id(kId);
@@ -112,7 +163,7 @@
 TEST(LegacyProbeIdFile, AFileThatCannotBeReadAsTextIsUnreadable) {
   const TempDir dir;
   // \xfc is not valid UTF-8, so the whole file is refused even though its id line is fine.
-  write_file(dir / "latin1.yaml", "name: M\xfcller\nid: " + id + "\n");
+  write_config(dir / "latin1.yaml", "name: M\xfcller\nid: " + id + "\n");
   std::filesystem::create_directory(dir / "directory.yaml");
   // A missing file is unreadable (ENOENT), not "no probe id".
   EXPECT_EQ(legacy_probe_id_of(dir / "missing.yaml"),
@@ -131,24 +182,36 @@
   const std::string report = test_support::in_private_etc(
       [] {},
       [&] {
-        // Nothing has been created yet, so the first answer is "none".
-        std::string seen = described(Platform().find_legacy_config());
-        std::filesystem::create_directories("/etc/hollvik/ostrelprobe");
-        // The file's mode is then set to 0, so no one can read it.
-        write_file("/etc/hollvik/ostrelprobe/config.yaml", "id: x\n");
-        ::chmod("/etc/hollvik/ostrelprobe/config.yaml", 0);
-        // Owned by the unprivileged user, who can then take away its own right to search it.
-        if (::chown("/etc/hollvik", 65534, 65534) != 0 || !become_unprivileged()) {
-          return std::string("could not drop privileges");
+        const char* const config = "/etc/hollvik/ostrelprobe/config.yaml";
+        // One labelled line for each answer; they stay in the report when a later step fails.
+        std::string seen;
+        try {
+          // Nothing has been created yet, so the first answer is "none".
+          seen = "nothing there: " + described(Platform().find_legacy_config());
+          std::error_code error;
+          std::filesystem::create_directories("/etc/hollvik/ostrelprobe", error);
+          if (error) throw SetupFailure("create /etc/hollvik/ostrelprobe", error);
+          // The file's mode is then set to 0, so the unprivileged user cannot read it.
+          write_config(config, "id: x\n");
+          must_succeed(::chmod(config, 0), "chmod 0 /etc/hollvik/ostrelprobe/config.yaml");
+          // Owned by the unprivileged user, who can then take away its own right to search it.
+          must_succeed(::chown("/etc/hollvik", 65534, 65534), "chown /etc/hollvik");
+          if (!become_unprivileged()) throw SetupFailure("could not drop privileges");
+          must_be_unreadable(config);
+          // The unreadable file is still offered: its existence is enough.
+          seen += "\nunreadable file: " + described(Platform().find_legacy_config());
+          must_succeed(::chmod("/etc/hollvik", 0600), "chmod 0600 /etc/hollvik");
+          // Without the search bit on the top directory, the file can no longer be seen, so the
+          // answer is "none".
+          return seen + "\nunsearchable directory: " + described(Platform().find_legacy_config());
+        } catch (const SetupFailure& failure) {
+          return seen + "\n" + failure.what();
         }
-        // The unreadable file is still offered: its existence is enough.
-        seen += " " + described(Platform().find_legacy_config());
-        ::chmod("/etc/hollvik", 0600);
-        // Without the search bit on the top directory, the file can no longer be seen, so the
-        // answer is "none".
-        return seen + " " + described(Platform().find_legacy_config());
       });
-  EXPECT_EQ(report, "none /etc/hollvik/ostrelprobe/config.yaml none");
+  EXPECT_EQ(report,
+            "nothing there: none\n"
+            "unreadable file: /etc/hollvik/ostrelprobe/config.yaml\n"
+            "unsearchable directory: none");
 }
 
 }  // namespace
